The needle search in SignatureScanIndex writes several of its rules out more than once. The full check of a pattern at a window position, the "ftyp" test and the ordering of candidates each exist separately for strided starts and for the search of every position. The longest-first ordering appears twice in the constructor, and the walk over tagged positions is repeated in both vector searches. A correction to one copy can miss another, and the paths would then disagree. State each of these rules once. Results, their order and the public interface must stay exactly as they are.

The search reaches a pattern by two routes. `verifyAt` takes a window offset `m` where a needle may begin and tries the patterns of that two-byte group. `scanStarts` takes a header start, adds each needle offset to get `m`, and tries the patterns of the group found there. Both then ask the same question: does the needle fit in the rest of the window, do its bytes after the first two match, and does the masked header match from its start.

Today that question is written out in full in both functions, with small differences in form. `verifyAt` precomputes `left` and derives the header start as `m` minus `pattern.needleOffset`. `scanStarts` skips patterns whose `needleOffset` differs from the current `offset`, and passes its own `start` to `matchesHeader`. A reader has to work out that these are the same rule, and anyone who changes one has to remember the other.

They are the same rule. In `scanStarts`, `m` is `start + offset`, and only patterns with `needleOffset == offset` survive the filter, so `m - needleOffset` is exactly `start`. I can therefore have one function, `appendMatch`, which takes the pattern, its rank, the window and `m`, computes the start itself and appends the candidate. The offset filter stays in `scanStarts`, because it belongs to the strided search: a pattern with another needle offset would stand for a header at a different start.

The `start < 0` test moves into `appendMatch` as well. `verifyAt` needs it, since a needle found near the window's beginning may belong to a header that begins before it. For strided starts the test can never fire, so it changes nothing there. A concrete case is a pattern with `needleOffset` 4 whose needle lies at `m` = 2: the start is -2, and the candidate is dropped both today and afterwards. With the needle at `m` = 516, both routes give 512.

The "ftyp" comparison has the same problem. `verifyAt` requires `left >= 4`, while `scanStarts` requires `type + 4 <= window.size()`. These are one bound in two spellings, and a small `isFtypAt` can hold it. In a window of 12 bytes, a type at offset 8 is accepted by both spellings and one at offset 9 is rejected by both, and the shared test gives the same answers. The conditions that differ between the callers, `group.ftyp` on one side and `type < to` with non-empty `m_ftypSignatures` on the other, stay where they are.

Candidate order is stated twice too. The range `scan` sorts by offset and then by rank, while `scanStarts` sorts the candidates of one start by rank only. The second is a special case of the first, because every candidate appended for one start carries that same offset. Suppose the start is 512 and two patterns match there, rank 1 through needle offset 0 and rank 0 through needle offset 4. They are appended as ranks 1, 0. The rank-only sort puts rank 0 first, and so does the offset-then-rank sort, because the offsets tie at 512.

So one `sortCandidates`, which takes the index to sort from, serves both places. The conditions that decide whether to sort remain with the callers: `m_needsSort` in `scan`, and more than one distinct needle offset in `scanStarts`. Ranks are positions in a permutation of the patterns, so two patterns never share one, and it does not matter that `std::sort` is unstable.

The constructor builds an index vector, fills it with `std::iota` and stable-sorts it by descending length, and then does the same again with another length. The first pass orders the found patterns by needle size, the second orders `m_patterns` by header size to obtain the ranks. A `longestFirst` template that takes the items and a function giving the length covers both. It has to keep `std::stable_sort`, because equal needle lengths must keep table order and equal header lengths must keep pattern order.

The moves out of `found` remain safe. `longestFirst` returns a finished vector of indices, and the range-for keeps that temporary alive for the whole loop, so no length is read from `found` once the moving has begun. The ranks are computed afterwards from `m_patterns`, as they are now.

The two vector searches share the loop that clears the lowest set bit and verifies the position it stands for. It is written four times, twice per function, differing in the mask's width and the base offset. A `forEachHit` helper takes a 64-bit mask, a base and a callable. In `scanAvx512` it is called once for each 64-bit mask, and the early `continue` when both are zero stays. In `scanAvx2` the two 32-bit masks fit side by side in one 64-bit mask, so a single walk covers the step, and a zero mask simply ends the loop at once.

The positions come out unchanged and in the same order. Take a step in `scanAvx2` with `i` = 128 and one hit at bit 5 of the second block. Today the offset is 128 + 32 + 5 = 165. With the second mask shifted up by 32, the bit is number 37, and 128 + 37 is again 165. Walking from the lowest bit visits the first block before the second, so "ftyp" offsets stay ascending. The second half has to be 64-bit before the shift, which is why it is declared as `std::uint64_t`.

The natural alternative for sharing all this would be new private member functions, but that means altering the class declaration for what is only an internal tidying. Free functions work because `Pattern` is a public struct and the rank can be passed in. `forEachHit` goes beside the vector code, inside the same `#if`, so that other processors do not carry an unused helper. It uses no vector instructions itself, so it needs no target attribute, and the lambdas passed to it only call `verifyAt`. I also considered making `scanStarts` call `verifyAt` directly, but that would append headers with other needle offsets and "ftyp" types from positions the stride does not ask for.

No caller should notice anything: the carver passes ranges and reads back candidates and box offsets, and those keep their content and order. The candidates' signature pointers still refer to the index's own patterns, because `appendMatch` receives the pattern by reference. There is one more function boundary on the path to a check, but the helpers are small and local to this file, so the compiler can probably inline them.

The tests already run the search at limited vector widths, which is the right net for this work. What they should pin down is agreement between widths with hits in both blocks of one step, a strided range giving the same candidates as the plain search at those starts, two patterns with different needle offsets meeting at one start, and an "ftyp" that ends exactly at the window's end. All of these hold under the present code, so they can be checked before and after alike.

@@ -38,6 +38,43 @@
     return false;
 }
 
+// The indices of the items, greatest length first; equal lengths keep the items' order.
+template <typename Item, typename LengthOf>
+std::vector<std::uint32_t> longestFirst(const std::vector<Item>& items, LengthOf lengthOf) {
+    std::vector<std::uint32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return lengthOf(items[a]) > lengthOf(items[b]);
+    });
+    return order;
+}
+
+// Appends the pattern's header when its needle lies at window offset m and the masked header around the
+// needle matches too. The needle's first two bytes are already known to match: the pair table led here.
+void appendMatch(const SignatureScanIndex::Pattern& pattern, std::uint32_t rank, ByteView window, std::size_t m,
+                 std::vector<ScanCandidate>& candidates) {
+    const std::size_t length = pattern.needle.size();
+    if (length > window.size() - m ||
+        std::memcmp(window.data() + m + 2, pattern.needle.data() + 2, length - 2) != 0)
+        return;
+    const std::int64_t start = static_cast<std::int64_t>(m) - pattern.needleOffset;
+    if (start < 0 || !pattern.signature.matchesHeader(window, start)) return;
+    candidates.push_back(ScanCandidate{start, &pattern.signature, rank});
+}
+
+// Whether an "ftyp" type lies at window offset m, wholly inside the window.
+bool isFtypAt(ByteView window, std::size_t m) {
+    return m + sizeof(ftypType) <= window.size() && std::memcmp(window.data() + m, ftypType, sizeof(ftypType)) == 0;
+}
+
+// Orders the candidates from index first on by offset, then by rank.
+void sortCandidates(std::vector<ScanCandidate>& candidates, std::size_t first) {
+    std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(),
+              [](const ScanCandidate& a, const ScanCandidate& b) {
+                  return a.offset != b.offset ? a.offset < b.offset : a.rank < b.rank;
+              });
+}
+
 std::uint16_t pairKey(std::uint8_t first, std::uint8_t second) {
     return static_cast<std::uint16_t>((first << 8) | second);
 }
@@ -81,19 +118,12 @@
         found.push_back(Pattern{signature, std::move(piece->first), piece->second});
     }
     // Longest needle first; equal lengths keep table order.
-    std::vector<std::uint32_t> byLength(found.size());
-    std::iota(byLength.begin(), byLength.end(), 0u);
-    std::stable_sort(byLength.begin(), byLength.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return found[a].needle.size() > found[b].needle.size();
-    });
     m_patterns.reserve(found.size());
-    for (std::uint32_t index : byLength) m_patterns.push_back(std::move(found[index]));
-
-    std::vector<std::uint32_t> order(m_patterns.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return m_patterns[a].signature.header.size() > m_patterns[b].signature.header.size();
-    });
+    for (std::uint32_t index : longestFirst(found, [](const Pattern& pattern) { return pattern.needle.size(); }))
+        m_patterns.push_back(std::move(found[index]));
+
+    const std::vector<std::uint32_t> order =
+        longestFirst(m_patterns, [](const Pattern& pattern) { return pattern.signature.header.size(); });
     m_rank.resize(m_patterns.size());
     for (std::uint32_t position = 0; position < order.size(); ++position) m_rank[order[position]] = position;
     m_needsSort = std::any_of(m_patterns.begin(), m_patterns.end(),
@@ -151,17 +181,8 @@
     const std::uint16_t slot = m_pairGroup[pairKey(window[m], window[m + 1])];
     if (slot == 0) return;
     const PairGroup& group = m_groups[slot];
-    const std::size_t left = window.size() - m;
-    for (std::uint32_t index : group.patterns) {
-        const Pattern& pattern = m_patterns[index];
-        const std::size_t length = pattern.needle.size();
-        if (length > left || std::memcmp(window.data() + m + 2, pattern.needle.data() + 2, length - 2) != 0)
-            continue;
-        const std::int64_t start = static_cast<std::int64_t>(m) - pattern.needleOffset;
-        if (start < 0 || !pattern.signature.matchesHeader(window, start)) continue;
-        candidates.push_back(ScanCandidate{start, &pattern.signature, m_rank[index]});
-    }
-    if (group.ftyp && left >= 4 && std::memcmp(window.data() + m, ftypType, 4) == 0)
+    for (std::uint32_t index : group.patterns) appendMatch(m_patterns[index], m_rank[index], window, m, candidates);
+    if (group.ftyp && isFtypAt(window, m))
         ftypOffsets.push_back(static_cast<std::int64_t>(m));
 }
 
@@ -181,28 +202,26 @@
             if (m >= to || m + 1 >= window.size()) break;
             const std::uint16_t slot = m_pairGroup[pairKey(window[m], window[m + 1])];
             if (slot == 0) continue;
-            for (std::uint32_t index : m_groups[slot].patterns) {
-                const Pattern& pattern = m_patterns[index];
-                const std::size_t length = pattern.needle.size();
-                if (pattern.needleOffset != offset || length > window.size() - m ||
-                    std::memcmp(window.data() + m + 2, pattern.needle.data() + 2, length - 2) != 0)
-                    continue;
-                if (pattern.signature.matchesHeader(window, static_cast<std::int64_t>(start)))
-                    candidates.push_back(ScanCandidate{static_cast<std::int64_t>(start), &pattern.signature, m_rank[index]});
-            }
+            // A needle that lies elsewhere in its header would mean a header at another start.
+            for (std::uint32_t index : m_groups[slot].patterns)
+                if (m_patterns[index].needleOffset == offset)
+                    appendMatch(m_patterns[index], m_rank[index], window, m, candidates);
         }
         // Needles at several offsets of one start: the candidates of that start in rank order.
-        if (m_needleOffsets.size() > 1)
-            std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(firstHere), candidates.end(),
-                      [](const ScanCandidate& a, const ScanCandidate& b) { return a.rank < b.rank; });
+        if (m_needleOffsets.size() > 1) sortCandidates(candidates, firstHere);
         const std::size_t type = start + 4;
-        if (!m_ftypSignatures.empty() && type < to && type + 4 <= window.size() &&
-            std::memcmp(window.data() + type, ftypType, 4) == 0)
+        if (!m_ftypSignatures.empty() && type < to && isFtypAt(window, type))
             ftypOffsets.push_back(static_cast<std::int64_t>(type));
     }
 }
 
 #if defined(__x86_64__)
+// Calls verify with base + k for every bit k set in hits, lowest first.
+template <typename Verify>
+static void forEachHit(std::uint64_t hits, std::size_t base, const Verify& verify) {
+    for (; hits != 0; hits &= hits - 1) verify(base + static_cast<std::size_t>(__builtin_ctzll(hits)));
+}
+
 // Bit k set when some bucket admits the byte at + k as a prefix's first byte and at + k + 1 as its second
 // (tables: low and high nibble of the first byte, then of the second; 33 bytes are read).
 static __attribute__((target("avx2"), always_inline)) inline std::uint32_t tagMask256(
@@ -242,13 +261,9 @@
     std::size_t i = from;
     // Two blocks per step, each reading 33 bytes: 32 positions and the byte after the last.
     for (; i + 64 <= to && i + 65 <= size; i += 64) {
-        std::uint32_t hits0 = tagMask256(bytes + i, tables, nibbleMask);
-        std::uint32_t hits1 = tagMask256(bytes + i + 32, tables, nibbleMask);
-        if ((hits0 | hits1) == 0) continue;
-        for (; hits0 != 0; hits0 &= hits0 - 1)
-            verifyAt(window, i + static_cast<std::size_t>(__builtin_ctz(hits0)), candidates, ftypOffsets);
-        for (; hits1 != 0; hits1 &= hits1 - 1)
-            verifyAt(window, i + 32 + static_cast<std::size_t>(__builtin_ctz(hits1)), candidates, ftypOffsets);
+        const std::uint64_t low = tagMask256(bytes + i, tables, nibbleMask);
+        const std::uint64_t high = tagMask256(bytes + i + 32, tables, nibbleMask);
+        forEachHit(low | (high << 32), i, [&](std::size_t m) { verifyAt(window, m, candidates, ftypOffsets); });
     }
     return i;
 }
@@ -284,13 +299,12 @@
     std::size_t i = from;
     // Two blocks per step: tagged positions are rare, so both masks are mostly zero together.
     for (; i + 128 <= to && i + 129 <= size; i += 128) {
-        std::uint64_t hits0 = tagMask512(bytes + i, tables, nibbleMask);
-        std::uint64_t hits1 = tagMask512(bytes + i + 64, tables, nibbleMask);
+        const std::uint64_t hits0 = tagMask512(bytes + i, tables, nibbleMask);
+        const std::uint64_t hits1 = tagMask512(bytes + i + 64, tables, nibbleMask);
         if ((hits0 | hits1) == 0) continue;
-        for (; hits0 != 0; hits0 &= hits0 - 1)
-            verifyAt(window, i + static_cast<std::size_t>(__builtin_ctzll(hits0)), candidates, ftypOffsets);
-        for (; hits1 != 0; hits1 &= hits1 - 1)
-            verifyAt(window, i + 64 + static_cast<std::size_t>(__builtin_ctzll(hits1)), candidates, ftypOffsets);
+        const auto verify = [&](std::size_t m) { verifyAt(window, m, candidates, ftypOffsets); };
+        forEachHit(hits0, i, verify);
+        forEachHit(hits1, i + 64, verify);
     }
     return i;
 }
@@ -327,10 +341,7 @@
     }
     // Positions are visited in order; only a needle that starts inside its header moves a candidate back.
     if (m_needsSort)
-        std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(firstNew), candidates.end(),
-                  [](const ScanCandidate& a, const ScanCandidate& b) {
-                      return a.offset != b.offset ? a.offset < b.offset : a.rank < b.rank;
-                  });
+        sortCandidates(candidates, firstNew);
 }
 
 } // namespace vantrel
